A mistake in a row of the caption table goes unnoticed today. A row with a missing or blank wording compiles, and `caption` then returns an empty or blank text for that language, so the label looks empty. A second row with a key already in use is silently ignored. A row whose key is empty or contains a space is accepted too. Such rows should stop the build, with a message that says what kind of fault it is. Results for the present captions must stay exactly as they are.

The caption table is typed by hand, and nothing looks at what was typed. `CaptionEntry` is a plain struct of three `std::string_view` members, `key`, `korean` and `english`, so a row in braces with only two strings is still legal C++. The third member then becomes an empty view. Some warning levels may mention it, but the language does not object.

The effect shows up in `caption`. It has one safeguard: when no row is found it returns "?" followed by the key, so that the gap is visible. A row that exists but lacks one wording slips past this, because `c` is not null and the function returns the chosen column as it is. The header says that a gap should show in tests instead of passing for a caption, and an empty column defeats that intention.

Take the row "warning.InternetCheck" and suppose its English text is forgotten. Under the present lines, `caption("warning.InternetCheck", "English")` returns an empty string, while the same call with "Korean" returns the proper sentence. A developer who works in Korean would see nothing wrong. Under the new lines the file does not compile, and the message says that a caption row has no English wording. With the row as it stands today, both calls return what they return now.

The second fault is a repeated key. `findCaption` returns the first row whose key matches, so a later row with the same key is dead text. If someone adds another "loading.title" row near the end with a new wording, the first row, "Toy Tactics", keeps being shown and the new wording never appears. The opening comment mentions this as a rule of row order, but I cannot think of a reason to want two rows with one key in a constant table. I treat it as a mistake and reject it, and then the remark about row order has to change as well.

The third fault lies in the key itself. `CaptionLabel` has a default constructor that leaves its `key` empty, so a row with an empty key would give every unconfigured label a real caption instead of the "?" mark. A key with a stray space, such as "loading.title ", is compared whole and so never matches "loading.title". The label shows "?loading.title" although the row seems to be there. Captions are named by dotted words, so refusing any space in a key costs nothing.

I could handle the empty column at run time, by returning the marked key or by falling back to the other language. The fallback hides the gap, which is the opposite of what the mark is for. Returning the mark is better, but it only helps once somebody opens that screen in that language, and it does nothing for repeated keys. It would also be a branch that no test can reach, since the table is constant and a sound table never takes it. The table is `constexpr`, so the compiler can read every row, and a `static_assert` catches the fault before anything runs.

For repeated keys I do not want a second comparison that could drift away from the lookup. I therefore move the loop of `findCaption` into `firstWithKey`, a `constexpr` template over any array of rows, and let `findCaption` call it with `kCaptions`. The check asks for each row whether `firstWithKey` on its own key gives the address of that same row. If it does not, an earlier row has the key. The loop still goes by reference, which now matters twice: the returned pointer must lead into the table, and the check compares addresses.

The checks return an index instead of a `bool`. Each one gives the position of the first faulty row, or the number of rows when there is none, and the assertion compares that with `std::size(kCaptions)`. A compiler that prints the values of a failed comparison thereby tells which row to look at. Others at least print the message, which names the kind of fault. The two wording columns share one function that takes a pointer to the member, so Korean and English are held to the same rule while each keeps its own message.

A wording counts as missing when it is empty or consists only of spaces, tabs and line breaks, because such a label looks just as blank. I do not test for wider Unicode spaces, nor do I judge the text in any other way. Spaces inside or around a real wording stay allowed. Keys are stricter: none of those four characters may occur anywhere in them.

Nothing changes for callers. `findCaption` still returns the first match or `nullptr`, and `caption` keeps its choice of column and its "?" mark for an unknown key, so "account.okay" still comes back as "?account.okay". What is new is a guarantee: a row that is found always has something readable in both columns, and I note that where `caption` returns it. The checks cost some compile time, quadratic in the number of rows for repeated keys, which is small for a table of this size.

The assertions on `kCaptions` only prove that the table is sound. They would also hold if a check were written wrongly and never found anything. An ordinary test cannot reach names in the unnamed namespace, and it cannot contain a table that must fail to compile. I therefore put a small faulty table, `kFaulty`, beside the real one and assert the exact index each check reports: 1 for the repeated "a", 2 for the key "b c", 3 for the empty English and 4 for the Korean that is a single space.

A run-time test should still pin down what the refactored lookup returns. `findCaption("loading.title")` should give a row with that key, and an unknown key should give `nullptr`. `caption("loading.title", "Korean")` should give "토이 택틱스", and any other language should give "Toy Tactics". Existing tests probably cover some of this already, and they need no adjustment because these results do not move.

@@ -3,10 +3,14 @@
  * one constant table and puts it on labels. A label's refresh takes the language from
  * currentLanguage and hands it with its key to caption, which finds the row through findCaption
  * and picks one of the two columns. Nothing is cached between calls, so a label shows a changed
- * language only once its refresh runs again. Row order matters only if two rows share a key, as
- * the first one is used.
+ * language only once its refresh runs again. Row order does not matter: the checks below the table
+ * stop the build when two rows share a key. They do the same when a key is empty or has a space in
+ * it, and when a row lacks its wording in either language.
  */
 #include "startup/captions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "records/languge.h"
 
@@ -14,7 +18,50 @@
 
 namespace {
 
+// The first row of a table with that key, or nullptr. findCaption and the check for repeated keys
+// share it, so the check judges by the very row a lookup would return.
+template <std::size_t N>
+constexpr const CaptionEntry* firstWithKey(const CaptionEntry (&rows)[N], std::string_view key) {
+    // By reference, so that the address returned is the table's row; a copy would be gone once the
+    // loop ended.
+    for (const CaptionEntry& c : rows)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Each check below gives the index of the first row with its fault, or the number of rows when no
+// row has it, so a compiler that prints the values of a failed comparison tells which row it is.
+
+// A row whose key is empty or has a space anywhere in it.
+template <std::size_t N>
+constexpr std::size_t rowWithBadKey(const CaptionEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].key.empty() || rows[i].key.find_first_of(kSpaces) != std::string_view::npos)
+            return i;
+    return N;
+}
+
+// A row that a lookup of its own key never reaches, as an earlier row has the same key.
+template <std::size_t N>
+constexpr std::size_t rowWithRepeatedKey(const CaptionEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (firstWithKey(rows, rows[i].key) != &rows[i]) return i;
+    return N;
+}
+
+// A row whose wording in that column is empty or only spaces, which would show as a blank label.
+template <std::size_t N>
+constexpr std::size_t rowWithoutWording(const CaptionEntry (&rows)[N],
+                                        std::string_view CaptionEntry::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((rows[i].*column).find_first_not_of(kSpaces) == std::string_view::npos) return i;
+    return N;
+}
+
 // Status texts of the loading bar keep the wording players know; the rest is ours.
+// Every row fills all three fields; the checks below the table hold it to that.
 constexpr CaptionEntry kCaptions[] = {
     {"loading.title", "토이 택틱스", "Toy Tactics"},
     {"loading.status.receivingUser", "유저 정보를 받아오고 있습니다.", "Receiving User Information."},
@@ -72,16 +119,30 @@
 
 };
 
+static_assert(rowWithBadKey(kCaptions) == std::size(kCaptions),
+              "a caption row has an empty key or a space in its key");
+static_assert(rowWithRepeatedKey(kCaptions) == std::size(kCaptions),
+              "a caption row repeats the key of an earlier row");
+static_assert(rowWithoutWording(kCaptions, &CaptionEntry::korean) == std::size(kCaptions),
+              "a caption row has no Korean wording");
+static_assert(rowWithoutWording(kCaptions, &CaptionEntry::english) == std::size(kCaptions),
+              "a caption row has no English wording");
+
+// A sound table cannot show that the checks find anything, so this one has each fault once.
+constexpr CaptionEntry kFaulty[] = {
+    {"a", "가", "A"}, {"a", "나", "B"}, {"b c", "다", "C"}, {"d", "라", ""}, {"e", " ", "E"},
+};
+static_assert(rowWithRepeatedKey(kFaulty) == 1);
+static_assert(rowWithBadKey(kFaulty) == 2);
+static_assert(rowWithoutWording(kFaulty, &CaptionEntry::english) == 3);
+static_assert(rowWithoutWording(kFaulty, &CaptionEntry::korean) == 4);
+
 } // namespace
 
 // Walks the table from the top and compares whole keys, case included. The pointer leads into the
 // constant table, so callers may keep it and must not free it.
 const CaptionEntry* findCaption(std::string_view key) {
-    // By reference, so that the address returned is the table's row; a copy would be gone once the
-    // loop ended.
-    for (const CaptionEntry& c : kCaptions)
-        if (c.key == key) return &c;
-    return nullptr;
+    return firstWithKey(kCaptions, key);
 }
 
 // Only the exact word "Korean" selects the Korean column; any other value, even "korean" or an
@@ -91,6 +152,7 @@
     // An unknown key stays visible instead of leaving a blank: "account.okay" has no row and comes
     // back as "?account.okay".
     if (!c) return "?" + std::string(key);
+    // Never blank: the checks of the table let no row through without wording in both columns.
     return std::string(language == "Korean" ? c->korean : c->english);
 }
 
